When start stage 1 of the client core fails after the configuration readers have loaded but before the game counts as started, what the start had already set up for the whole process stays behind. The published LZO compressor, the table readers and, if the start got that far, the node callback all remain, and EndGame returns early because no game was started. Such a failed start should leave none of these three in place. A start that gets as far as being marked started, and the normal end of a game, should behave as they do today.

InitCore sets up several things whose reach is wider than the core object. After the readers have loaded, it creates the compressor and publishes it with SSetLZOCompressor, and later it installs the node callback through SClientServices. The matching releases are only in EndGame, which clears the published compressor, frees it, releases the readers and removes the node callback.

The trouble is the condition at the top of EndGame: it returns at once while m_gameStarted is 0. InitCore sets that field to 1 only after the S2C script has loaded, the modules have initialised and the services check has passed. Each of those three steps can return 0 before that point, and none of the three branches releases the compressor, the readers or the callback. A failure there therefore falls between the two functions: InitCore leaves the work undone, and EndGame believes there is nothing to do.

The readers matter most here, because they live in the process's record and not in the core, so deleting the core does not by itself give them back. The compressor is owned by m_lzoCompressor, but its address is also held by a process-wide accessor. The core's destructor is documented as unpublishing the core's parts, and whether that includes this pointer still has to be checked. I prefer not to depend on it, because the start that published the pointer is the right place to withdraw it.

The obvious alternative is to drop the m_gameStarted condition in EndGame, or to set the field earlier. I reject both. EndGame raises the EndGame script event, takes the modules down and calls G_LogicEnv:Unit, and none of that suits a game that never started. It would also call UnInitAll after the services check has failed, which the existing comment in that branch warns against because it would reach the missing service. Setting the field earlier would change what IsGameStarted means to the rest of the program.

Another option is to repeat the release calls in each failing branch. That would work, but the branches need different sets of calls, and any return added to the start later could forget them again. A small scope object, SStartParts, fits better. InitCore creates it once the readers are loaded, publishes the compressor and installs the node callback through it, and its destructor takes these parts back unless they have been handed over. The file already uses scope objects such as SEfStatScope, so the pattern is familiar here.

The handover belongs right next to m_gameStarted = 1. From that line on, EndGame gets past its early return and does the releasing, so exactly one side is responsible at any moment. A frame script that fails comes after this point, so the parts stay in place there and EndGame releases them, as it does now. The successful start is likewise unaffected.

The order in the branch for a failed module initialisation needs care. UnInitAll runs there before the return, and modules that are winding down may still read the configuration tables. The scope object's destructor runs only when the function returns, so the readers are released after the modules are down. That is the same order EndGame uses, and I want a comment in the branch saying so, because the dependency is no longer obvious from the calls.

The branch for missing services is the delicate one, because the modules stay initialised there on purpose. I keep that decision and release only the parts behind them. On a normal end the modules are also destroyed after the readers are gone, so their destructors probably do not need the tables. Still, modules that were never taken down are a slightly different case, and it should be checked that none of their destructors reads a configuration table.

Take a start in which LoadS2CScript returns 0. At present InitCore logs "m_Communication init Failed" and returns 0 with m_gameStarted at 0, SGetLZOCompressor still returns the new compressor and the readers are still held. A following EndGame changes nothing. With the scope object, InitCore logs the same line and returns the same 0, but SGetLZOCompressor returns null and the readers are released. The node callback is not touched, because this start never installed it.

Now take a start in which LogMissingRequired returns 1. Today the return leaves the compressor, the readers and the node callback in place. Afterwards all three are gone when InitCore returns, while the log line "Client core services missing" and the result 0 stay as they are. The callback is removed only because the scope object recorded its installation, which spares me from assuming that RemoveNodeCallback is harmless when nothing was installed.

EndGame and the failed start should release the compressor and the readers in the same way, so both use one helper, ReleaseSharedParts. It clears the published pointer before it frees the object, which keeps the present order of calls in EndGame. I leave a failure of LoadCfgReaders itself alone: the scope object does not exist yet at that point, and giving back a partial load is probably the loader's own job. The communication also stays out of this, since a connection normally appears only with a login, and that comes after the start.

A test should force each of the three early failures and check that InitCore returns 0, that SGetLZOCompressor returns null and that the readers are no longer held. For the missing service it should also check that the node callback is gone and that the modules were not taken down. A further case with a failing frame script should find the compressor still published after InitCore and withdrawn after EndGame, which pins down the handover. Finally, calling EndGame after an early failure should remain without effect.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "client/logic/assembly/SClientCfgReaders.h"
@@ -62,6 +63,56 @@
     call.Call();
 }
 
+// Gives back the compressor and the configuration readers of a start.
+void ReleaseSharedParts(std::unique_ptr<SMLZOCompressor>& compressor)
+{
+    // Unpublished first: the accessor never hands out a freed compressor.
+    SSetLZOCompressor(nullptr);
+    compressor.reset();
+    SReleaseClientCfgReaders();
+}
+
+// The process-wide parts of a start under way, made once the readers are loaded. A start that
+// ends early takes them back; HandOver leaves them to the end of the game.
+class SStartParts
+{
+public:
+    explicit SStartParts(std::unique_ptr<SMLZOCompressor>& compressor) : m_compressor(compressor)
+    {
+    }
+    ~SStartParts()
+    {
+        if (m_handedOver)
+        {
+            return;
+        }
+        ReleaseSharedParts(m_compressor);
+        if (m_nodeCallback)
+        {
+            SRepresentUnit::RemoveNodeCallback();
+        }
+    }
+    SStartParts(const SStartParts&) = delete;
+    SStartParts& operator=(const SStartParts&) = delete;
+
+    void PublishCompressor()
+    {
+        m_compressor.reset(new SMLZOCompressor());
+        SSetLZOCompressor(m_compressor.get());
+    }
+    void InstallNodeCallback()
+    {
+        SClientServices::InstallNodeCallback();
+        m_nodeCallback = true;
+    }
+    void HandOver() { m_handedOver = true; }
+
+private:
+    std::unique_ptr<SMLZOCompressor>& m_compressor; // the core's
+    bool m_nodeCallback = false;
+    bool m_handedOver = false;
+};
+
 bool IsOffLoginState(int32_t state)
 {
     return state == 0 || state == 2;
@@ -114,9 +165,10 @@
         SClientLogLine("Client core cfglist Failed");
         return 0;
     }
+    // From here to the started game, every failing return takes these parts back.
+    SStartParts parts(m_lzoCompressor);
     m_statMgr.Reset();
-    m_lzoCompressor.reset(new SMLZOCompressor());
-    SSetLZOCompressor(m_lzoCompressor.get());
+    parts.PublishCompressor();
     if (!LoadS2CScript())
     {
         SClientLogLine("m_Communication init Failed");
@@ -126,25 +178,29 @@
     if (!m_modules.InitAll())
     {
         SClientLogLine("Modules init Failed");
-        // A failed start leaves no module running with its services in place.
+        // A failed start leaves no module running with its services in place. The modules go
+        // down before the return releases the readers: they may still read the tables.
         m_modules.UnInitAll();
         return 0;
     }
     WaitForHost();
     m_scheduler.SpreadPhases();
-    SClientServices::InstallNodeCallback();
+    parts.InstallNodeCallback();
     // Every service is in place from here on: the logic calls them without asking, so the
     // start does not go on without one (the graphics calls excepted: a host may have none).
     if (SClientServices::LogMissingRequired() != 0)
     {
         SClientLogLine("Client core services missing");
         // The modules stay as they are: taking them down would reach the missing service.
+        // Only the process-wide parts behind them are taken back.
         return 0;
     }
     SRefreshUnixTimeStamp();
     m_exitWaiting = 0;
     SSetGameEnding(0);
     m_gameStarted = 1;
+    // EndGame acts from now on, also after a failed frame script: the parts are its to release.
+    parts.HandOver();
     srand(SUnixTimeStamp());
     SSetCurSeed(static_cast<uint32_t>(rand()));
     if (m_scriptEnv != nullptr && RunFrameScript() == 0)
@@ -274,6 +330,7 @@
 
 void SClientCore::EndGame()
 {
+    // A start that failed before the game counted as started took its own parts back.
     if (!m_gameStarted)
     {
         return;
@@ -285,9 +342,7 @@
     CallLogicEnv(m_scriptEnv, "G_LogicEnv:Unit");
     m_communication.Reset();
     ReleaseScriptEnv();
-    SSetLZOCompressor(nullptr);
-    m_lzoCompressor.reset();
-    SReleaseClientCfgReaders();
+    ReleaseSharedParts(m_lzoCompressor);
     SRepresentUnit::RemoveNodeCallback();
 }
 
